A picture that is not ready when the timer ticks is shown as soon as it has been prepared, but the following tick still comes at its old time. A late picture therefore stays on screen for less than the configured seconds, sometimes only for a moment, and the first picture after the start is always cut short this way.

A picture change that comes late should be followed by a whole interval before the next tick. Changes that are ready at their tick should keep the present rhythm, and an interval of 0 should still never fire.

Unless the program is ending, when it returns at once, `TimerTimer` has two outcomes. If `NextPictures.prepared()` is true, it calls `changePictures` at once, so the change coincides with the tick. Otherwise it leaves `changeWaiting_` set, starts a preparation if none is running, and returns. In that case `picturesPrepared` makes the change later, when the preparation ends. Nothing on that second path touches `Timer`, which keeps ticking in the rhythm it was started with.

That is the cause of the problem. The configured seconds are meant as the time a picture is displayed, but the timer measures the time between ticks. The two agree only when the change happens at the tick. When the change is late, the delay is taken out of the new picture's display time.

Take an interval of 5000 ms and a preparation that ends 4900 ms after the tick that wanted it. The picture appears at 4900 ms and the next tick comes at 5000 ms. If the picture after it is small and is ready within those 100 ms, the late one is replaced after only 100 ms. With the new lines the interval begins again at 4900 ms, so the next tick comes at about 9900 ms and the late picture gets its 5 seconds.

The start shows a milder form of this every time. `startSlideshow` calls `TimerTimer` when nothing is prepared yet and then enables the timer. If the first pictures take 1200 ms, they appear at 1200 ms, and the tick at 5000 ms may replace them after 3800 ms. With the interval begun anew, that tick comes at about 6200 ms. The window still opens with its background alone until the first pictures arrive.

I considered stopping the timer while a change is waiting and starting it again with the change. That would give the same display time, but the timer would be off during every wait, and the window's `state()` reports `timerEnabled` to those who watch a run from outside. It would also mean that a preparation which never delivers leaves the show without any further tick. Letting the timer run and only beginning its interval anew avoids both. The ticks during a wait stay harmless, because they find a preparation running and ask for nothing more.

The restart belongs in `changePictures`, because both paths go through it and it knows when the pictures have been handed to their screens. It needs to know whether the change is late, and `changeWaiting_` nearly says so already. At present `TimerTimer` sets it even when the pictures are ready, which makes the two cases look alike. I set it only when the tick finds nothing prepared, so that it means that a tick has come and its change has not. `changePictures` then reads and clears it in one step with `std::exchange`. After a call to `TimerTimer` that completes normally, the flag has the same value as before: false after an immediate change, true while waiting.

The timer offers `setEnabled`, `setInterval` and `enabled`, but no restart. Assigning the same interval again might do the job, yet it could just as well be treated as no change, so I switch the timer off and on instead. Stopping it probably also drops a tick that fell due while the pictures were being handed over, since Windows produces `WM_TIMER` only when the queue is read. A timer that is off has to stay off, because `TimerTimer` can be called directly without a running show, as tests do. The helper therefore checks `enabled()` first. An interval of 0 still never fires, because the interval itself is not changed.

The restart comes after the loop over the further screens and before the next `NextPictures.prepare` call. All monitors change in one step, so one restart covers them all. Placing it ahead of `prepare` means that a failure to start the next preparation cannot cost the late pictures their time. A change that is on time does not restart anything, because the timer has just fired and its next interval is already running. Restarting there would only add a small drift at each change.

One case is a matter of taste: a late step in which no screen got a picture. The interval begins anew there too, so the next attempt comes a whole interval later. I accept that, because the screens simply keep what they show, and a special rule would add a condition without a visible benefit.

A test should pin down the late change with a real timer. With an interval of, say, 1000 ms and a first preparation that takes a noticeable part of it, the second picture must not appear earlier than about 1000 ms after the first. A second check should let a change happen at its tick and confirm that the following tick is not postponed. It is also worth asserting that `timerEnabled` and `timerInterval` are the same before and after a late change, and that `TimerTimer` called with the timer off leaves it off once the pictures have arrived.

@@ -30,6 +30,15 @@
 }
 
 RECT rectOf(const picture::Rect& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// Begins a running timer's interval anew: its next tick comes a whole interval from now.
+// The timer has no restart of its own, so it is switched off and on again. One that is off
+// stays off.
+void restartInterval(ui::Timer& timer) {
+    if (!timer.enabled()) return;
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
 
 }  // namespace
 
@@ -205,6 +214,8 @@
     }
     // The setting itself stays as it is: only the small preview is filled.
     if (preview) screens_.front()->Picture.setStretch(true);
+    // The timer runs from the start, but the first pictures come later: their interval
+    // begins when they are shown.
     TimerTimer();
     Timer.setEnabled(true);
     application().setMessageHook(
@@ -214,18 +225,20 @@
 void TSSWindow::ScreenSaverPreviewActive(ui::Component&) { startSlideshow(true); }
 
 // The change itself takes no time: the next pictures were rendered off this thread right
-// after the last change. When they are not ready yet they follow as soon as they are, the
-// window handling its input meanwhile; further ticks until then ask for nothing more. The
-// first tick, at the start, finds nothing prepared: the window shows with its background
-// and the first pictures follow. Once the program is ending, nothing more is prepared.
+// after the last change. When they are not ready yet the change waits and follows as soon
+// as they are, the window handling its input meanwhile; further ticks until then ask for
+// nothing more. Such a late change begins the interval anew, so that its pictures are not
+// cut short by the next tick. The first tick, at the start, finds nothing prepared: the
+// window shows with its background and the first pictures follow as a late change. Once
+// the program is ending, nothing more is prepared.
 void TSSWindow::TimerTimer() {
     if (application().terminated()) return;
-    changeWaiting_ = true;
     if (NextPictures.prepared()) {
         changePictures();
-    } else if (!NextPictures.preparing()) {
-        NextPictures.prepare(Slides, screenViews());
-    }
+        return;
+    }
+    changeWaiting_ = true;
+    if (!NextPictures.preparing()) NextPictures.prepare(Slides, screenViews());
 }
 
 void TSSWindow::picturesPrepared() {
@@ -238,7 +251,8 @@
 // the background stays alone. Nobody watches a screen saver, so nothing is reported on
 // screen.
 void TSSWindow::changePictures() {
-    changeWaiting_ = false;
+    // A change that was waiting comes after its tick, one that was not comes with it.
+    const bool late = std::exchange(changeWaiting_, false);
     PreparedStep step = NextPictures.take();
     Slides.state() = std::move(step.slides);
     if (step.pictures.front()) LoadImage(std::move(*step.pictures.front()));
@@ -246,6 +260,9 @@
         if (step.pictures[screen])
             showPicture(*screens_[screen], screen, std::move(*step.pictures[screen]));
     }
+    // The time these pictures are displayed counts from now, not from the tick they missed.
+    // With a change on time the timer has only just begun its next interval.
+    if (late) restartInterval(Timer);
     NextPictures.prepare(Slides, screenViews());
 }
 
